Simplify the table of writer cases behind the `NewTextTable` test. Every row spells out the section that is written to, and it is "s" in all twelve, so the column carries no information, yet a reader has to check each row to find that out. The rows should show just what differs between cases. The test must keep making the same writes and expecting the same texts.

`WriteCase` has a `section` member, and `NewTextTable` passes it to `WriteString_INI` as the first argument. That looks like an input that varies, but each row of `kWriteCases` gives "s" for it. Another section name, `[t]`, occurs only inside the old and expected texts, in the row that appends a new section and in the row with an empty body. It is never the target of a write. What really varies is the old text, the key, the value and the expected text.

The constant column makes the rows harder to read. A row is a run of short strings such as "s", "b", "2", and the reader has to count positions to know which one is the key. So I want to drop the member, pass "s" directly in the one call and say in the comment above the struct that the write goes to section s. I considered keeping the member with a default value, but then the struct would still have a field that no row sets. A named constant would not help much either, because the old and expected texts spell `[s]` literally, and "s" in the call is easy to match against them.

The struct, the rows and the call have to change together. The dangerous half-step is to shorten a row while the struct keeps `section`. The four members after `old` would then receive the remaining strings shifted by one: the key would land in `section`, the value in `key` and the expected text in `value`, while `expected` would stay empty. Since those members all accept string literals, this is still valid aggregate initialisation. The opposite mistake, a row that keeps its "s" after the member is gone, has too many initialisers and does not compile. With the member removed, the compiler therefore catches any row I forget.

The calls themselves stay the same. For "new key becomes the first line of its section", the present code calls `WriteString_INI("s", "b", "2", path.c_str())` on a file holding `[s]\na=1\n` and expects `[s]\nb=2\na=1\n`. The new code makes that same call and expects that same text. For "missing file", `old` is still `nullptr`, so no file is written beforehand, and the write of k=5 must still produce `[s]\nk=5\n`. The result 1 and the comparison through `asWrittenText` remain for each row.

No new case is needed, because the inputs and expectations do not change. What I have to check is that all twelve rows survive with their old text, key, value and expected text intact, including the escapes in the 0xFF row and the CR row. The cost is that a later case writing to a differently named section would need the column again. That seems acceptable, because the present rows cover the placement rules with one target section, and the member is easy to restore once a row really needs it.

@@ -165,11 +165,10 @@
     EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
-// Writers: the old text (null: no file), one write, the new text.
+// Writers: the old text (null: no file), one write to a key of section s, the new text.
 struct WriteCase {
     const char* what;
     const char* old;
-    const char* section;
     const char* key;
     const char* value;
     std::string expected;
@@ -180,24 +179,22 @@
 // text with content is set off by a blank line. A header that ends the text gets the key on its
 // own line, [s]k=5, which the reader accepts because a body starts right after the bracket.
 const std::vector<WriteCase> kWriteCases = {
-    {"missing file", nullptr, "s", "k", "5", "[s]\nk=5\n"},
-    {"empty file", "", "s", "k", "5", "[s]\nk=5\n"},
-    {"new section appended after a line feed", "[t]\na=1\n", "s", "k", "5", "[t]\na=1\n\n[s]\nk=5\n"},
-    {"new key becomes the first line of its section", "[s]\na=1\n", "s", "b", "2",
-     "[s]\nb=2\na=1\n"},
-    {"new key goes to the last occurrence", "[s]\na=1\n[s]\nb=2\n", "s", "c", "3",
+    {"missing file", nullptr, "k", "5", "[s]\nk=5\n"},
+    {"empty file", "", "k", "5", "[s]\nk=5\n"},
+    {"new section appended after a line feed", "[t]\na=1\n", "k", "5", "[t]\na=1\n\n[s]\nk=5\n"},
+    {"new key becomes the first line of its section", "[s]\na=1\n", "b", "2", "[s]\nb=2\na=1\n"},
+    {"new key goes to the last occurrence", "[s]\na=1\n[s]\nb=2\n", "c", "3",
      "[s]\na=1\n[s]\nc=3\nb=2\n"},
-    {"existing key replaced in the occurrence that holds it", "[s]\na=1\n[s]\nb=2\n", "s", "a",
-     "9", "[s]\na=9\n[s]\nb=2\n"},
-    {"the rest of the old value line is lost", "[s]\na=1 ; one\nb=2\n", "s", "a", "7",
+    {"existing key replaced in the occurrence that holds it", "[s]\na=1\n[s]\nb=2\n", "a", "9",
+     "[s]\na=9\n[s]\nb=2\n"},
+    {"the rest of the old value line is lost", "[s]\na=1 ; one\nb=2\n", "a", "7",
      "[s]\na=7\nb=2\n"},
-    {"empty body: key before the next header", "[s]\n\n[t]\nx=1\n", "s", "k", "5",
+    {"empty body: key before the next header", "[s]\n\n[t]\nx=1\n", "k", "5",
      "[s]\n\nk=5\n[t]\nx=1\n"},
-    {"header at the end of the text", "[s]", "s", "k", "5", "[s]k=5\n"},
-    {"last line without line break", "[s]\na=1", "s", "a", "2", "[s]\na=2"},
-    {"0xFF and everything after it dropped", "[s]\na=1\n\xFFtrailing", "s", "b", "2",
-     "[s]\nb=2\na=1\n"},
-    {"CR before LF dropped on reading", "[s]\r\na=1\r\n", "s", "a", "2", "[s]\na=2\n"},
+    {"header at the end of the text", "[s]", "k", "5", "[s]k=5\n"},
+    {"last line without line break", "[s]\na=1", "a", "2", "[s]\na=2"},
+    {"0xFF and everything after it dropped", "[s]\na=1\n\xFFtrailing", "b", "2", "[s]\nb=2\na=1\n"},
+    {"CR before LF dropped on reading", "[s]\r\na=1\r\n", "a", "2", "[s]\na=2\n"},
 };
 
 TEST(IniWrite, NewTextTable)
@@ -209,7 +206,7 @@
         const std::string path = (dir / ("w" + std::to_string(n++) + ".ini"));
         if (c.old != nullptr)
             writeFile(path, c.old);
-        EXPECT_EQ(WriteString_INI(c.section, c.key, c.value, path.c_str()), 1) << c.what;
+        EXPECT_EQ(WriteString_INI("s", c.key, c.value, path.c_str()), 1) << c.what;
         EXPECT_EQ(readFile(path), asWrittenText(c.expected)) << c.what;
     }
 }
